The frameToMat contract promises that the output belonging to the frame's device is filled and the other two are left alone, yet the tests barely pin this down. The device and colour table checks only the error text and the log, so a conversion that fills the wrong output passes. The empty-frame test starts from blank outputs, where a zero width proves little. Callers can reuse one set of outputs across frames, so please make the tests verify the view for each accepted pair, and verify that the outputs of other devices keep their earlier contents on success and on refusal.

The contract of frameToMat has two halves. The output that matches the frame's device becomes a description of the frame, and the other two outputs stay as they were. The tests cover the error side of this well, but both halves of the success side are thin in the table test, and the second half is hard to check anywhere while the outputs start blank.

In the table test, the accepted branch checks that convert returns no text and that the sink recorded no line. It never looks at cpu, gpu or huawei. Suppose a GPU frame with colour BGR were written into the cv::Mat by mistake, or suppose nothing were written at all. The branch would still pass, although the test's name says that every pair gives the view or its error.

The empty-frame test has a quieter weakness. For the 0 by 8 host frame it expects cpu.rows to be 8 and cpu.cols to be 0. A default-constructed cv::Mat already has 0 columns, so the second expectation holds before the conversion runs. For the same reason, an output that was wrongly reset to its default state would look exactly like one that was never touched.

So the root cause is the starting state. To tell "left alone" from "cleared", each output needs recognisable contents before the conversion. I give the fixture a function, fillOutputs, that points all three at a small array called earlier. The host and device outputs become 5 by 2 views of type CV_8UC4 with a step of 32, and the descriptor gets matching numbers. Two rows of 32 bytes make the 64 bytes of the array, and a row of five four-byte pixels takes 20 bytes, so the views are valid.

A second function, expectOthersKept, takes a device and checks the outputs of the remaining devices against those values. It compares the address, both dimensions, the type and the step, and for the descriptor also the size. For a device value such as 3 or -1 none of the three conditions excludes an output, so all three are checked. That is the right reading of the contract, because no output matches such a frame.

A third function, expectView, compares the matching output with the frame itself. The expected type comes from frameColorToCVDepth, whose values are documented per colour. The expected step is the frame's own step, or width times channel count when the step is 0. This works because every colour here uses 8-bit channels, so the number of channels in a pixel equals its number of bytes.

I considered taking a copy of each output before the conversion and comparing it afterwards. That would avoid fixed numbers, but a copy of a blank output is still blank, so the start would need filling anyway. A copied shared_ptr would also point to the same HuaweiMat, and a changed descriptor would then compare equal to itself. Known values in one place are simpler and do not have this trap.

Take device 1 with colour 1 in the table, an 8 by 6 frame with a step of 0. Today the only outcome tested is an empty optional and an empty sink. With the new checks, gpu must hold the address of pixels, 8 columns, 6 rows, CV_8UC3 and a step of 24, and it must not own the memory. At the same time cpu must still be the 5 by 2 view with a step of 32, and the descriptor must still carry the address of earlier.

Now take the empty host frame of width 0 and height 8. Today cpu.cols is 0 both before and after the call. Once the outputs are filled, it starts at 5 and has to become 0, so the existing expectation gains real meaning. The device frame of width 8 and height 0 gets the same treatment, and there I also expect gpu.rows to be 0, which is what makes that frame empty.

Refusals through cv::Exception matter as well. In the loop over CPU and GPU, a height of -2 gives the text for an empty image and a width of -8 throws from OpenCV. Filling the outputs at the top of each pass and checking the others at the end covers both refusals together. I make no claim there about the output of the frame's own device, because nothing promises its state after such a throw.

The same restraint applies to colours that are refused in the table. A BGRA host frame must leave gpu and the descriptor alone, but the header does not say whether cpu may have been touched before the error. I also leave the descriptor's step unchecked when the frame's step is 0. The header says both that 0 means packed rows and that the descriptor records the low 32 bits of the step, and a test should not choose between those readings.

One scenario deserves its own test: a caller that alternates devices with a single set of outputs. I convert a host, a device and an accelerator frame in a row, and only then check all three views, so the first two must survive the later calls. After that, a smaller grey host frame starting 40 bytes into the buffer has to replace the BGR view completely, giving 7 columns, 3 rows and a step of 7. A grey device frame of 12 by 3 then does the same for gpu, with a step of 12.

That test also holds its own shared_ptr to the descriptor. The header says the conversion fills the descriptor that huaweiImage points to, so a caller that kept the pointer should see the new frame. Comparing the two addresses afterwards catches an implementation that puts a fresh HuaweiMat in its place.

Every existing expectation stays. The new functions need std::array, and I include the headers for std::shared_ptr and std::string directly as well, since the fixture names both. All pixel memory is ordinary host memory even for device frames. That is safe because wrapping only records the address, and no check reads pixels through gpu or the descriptor.

@@ -2,9 +2,10 @@
  * Runs frameToMat over device and colour pairs and checks that the output chosen by the device
  * (cv::Mat, GpuImageBuffer or HuaweiMat) becomes a view of the caller's pixels. The fixture tests
  * go through convert, which turns a std::runtime_error into text to compare. The three outputs are
- * fixture members, so within one test they keep what an earlier conversion left in them. The
- * logger writes to a recording sink, which lets the table test match the logged text with the
- * thrown one.
+ * fixture members, so within one test they keep what an earlier conversion left in them.
+ * fillOutputs gives all three a known view beforehand, so that the checks can tell an output that
+ * was left alone from one that was reset. The logger writes to a recording sink, which lets the
+ * table test match the logged text with the thrown one.
  */
 #include "image/frame_conversion.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include "support/log_recorder.h"
@@ -45,7 +49,85 @@
     return std::nullopt;
   }
 
+  // Gives every output a view of `earlier`, as a previous frame would have left it. No frame of
+  // the tests measures 5 x 2, so these views cannot be taken for the result of a conversion.
+  void fillOutputs() {
+    cpu = cv::Mat(2, 5, CV_8UC4, earlier.data(), 32);
+    gpu = GpuImageBuffer(2, 5, CV_8UC4, earlier.data(), 32);
+    huawei = std::make_shared<HuaweiMat>();
+    huawei->data = earlier.data();
+    huawei->size = 15;
+    huawei->width = 5;
+    huawei->height = 2;
+    huawei->step = 32;
+  }
+
+  // Expects every output but the one of `device` to be as fillOutputs made it. For a value that
+  // names no device, this covers all three.
+  void expectOthersKept(FrameDevice device) {
+    if (device != FrameDevice::CPU) {
+      EXPECT_EQ(cpu.data, earlier.data());
+      EXPECT_EQ(cpu.cols, 5);
+      EXPECT_EQ(cpu.rows, 2);
+      EXPECT_EQ(cpu.type(), CV_8UC4);
+      EXPECT_EQ(cpu.step[0], 32u);
+    }
+    if (device != FrameDevice::GPU) {
+      EXPECT_EQ(gpu.data, earlier.data());
+      EXPECT_EQ(gpu.cols, 5);
+      EXPECT_EQ(gpu.rows, 2);
+      EXPECT_EQ(gpu.type, CV_8UC4);
+      EXPECT_EQ(gpu.step, 32u);
+    }
+    if (device != FrameDevice::HUAWEI) {
+      ASSERT_TRUE(huawei != nullptr);
+      EXPECT_EQ(huawei->data, earlier.data());
+      EXPECT_EQ(huawei->size, 15u);
+      EXPECT_EQ(huawei->width, 5u);
+      EXPECT_EQ(huawei->height, 2u);
+      EXPECT_EQ(huawei->step, 32u);
+    }
+  }
+
+  // Expects the output of the frame's device to describe the frame, which must be of an accepted
+  // device and colour.
+  void expectView(const Frame& frame) {
+    const int type = frameColorToCVDepth(frame.color);
+    // Every channel takes one byte, so a packed row has as many bytes as channels.
+    const std::uint64_t packed = static_cast<std::uint64_t>(frame.width * CV_MAT_CN(type));
+    const std::uint64_t step = frame.step == 0 ? packed : frame.step;
+    switch (frame.device) {
+      case FrameDevice::CPU:
+        EXPECT_EQ(cpu.data, frame.data);
+        EXPECT_EQ(cpu.cols, frame.width);
+        EXPECT_EQ(cpu.rows, frame.height);
+        EXPECT_EQ(cpu.type(), type);
+        EXPECT_EQ(cpu.step[0], step);
+        break;
+      case FrameDevice::GPU:
+        EXPECT_EQ(gpu.data, frame.data);
+        EXPECT_EQ(gpu.cols, frame.width);
+        EXPECT_EQ(gpu.rows, frame.height);
+        EXPECT_EQ(gpu.type, type);
+        EXPECT_EQ(gpu.step, step);
+        EXPECT_FALSE(gpu.owns);
+        break;
+      case FrameDevice::HUAWEI:
+        EXPECT_EQ(huawei->data, frame.data);
+        EXPECT_EQ(huawei->size, static_cast<std::uint32_t>(frame.width * frame.height * 3 / 2));
+        EXPECT_EQ(huawei->width, static_cast<std::uint32_t>(frame.width));
+        EXPECT_EQ(huawei->height, static_cast<std::uint32_t>(frame.height));
+        // The descriptor records the frame's step, so only a step that the frame gives is compared.
+        if (frame.step != 0) {
+          EXPECT_EQ(huawei->step, static_cast<std::uint32_t>(frame.step));
+        }
+        break;
+    }
+  }
+
   RecordingSink sink;
+  // Two rows of 32 bytes behind the views of fillOutputs.
+  std::array<std::uint8_t, 64> earlier{};
   cv::Mat cpu;
   GpuImageBuffer gpu;
   std::shared_ptr<HuaweiMat> huawei = std::make_shared<HuaweiMat>();
@@ -94,15 +176,19 @@
       // The sink outlives each pass of the loop, so it is cleared to let the count of one line
       // below speak for this conversion alone.
       sink.lines.clear();
+      fillOutputs();
       const Frame frame(pixels.data(), 8, 6, 0, static_cast<FrameDevice>(device), static_cast<FrameColor>(color), 1);
       const int slot = color + 1;  // colour -1 is the first entry
       const std::string expected = outcomes[static_cast<std::size_t>(slot)];
       const std::optional<std::string> error = convert(frame);
+      // Holds for accepted and refused pairs alike.
+      expectOthersKept(frame.device);
       if (expected.empty()) {
         // The message is evaluated only when the check fails, that is when error holds a text, so
         // the dereference is valid.
         EXPECT_FALSE(error.has_value()) << *error;
         EXPECT_TRUE(sink.lines.empty());
+        expectView(frame);
       } else {
         // A fatal check, because the next line dereferences error.
         ASSERT_TRUE(error.has_value());
@@ -183,29 +269,73 @@
   EXPECT_EQ(convert(frame), "Huawei image descriptor is empty");
 }
 
+TEST_F(FrameConversion, OneSetOfOutputsServesEveryDevice) {
+  std::vector<std::uint8_t> host(4 * 40);
+  std::vector<std::uint8_t> device(4 * 64);
+  std::vector<std::uint8_t> accelerator(16 * 4 * 3 / 2);
+  const Frame hostFrame(host.data(), 10, 4, 40, FrameDevice::CPU, FrameColor::BGR, 1);
+  const Frame deviceFrame(device.data(), 16, 4, 64, FrameDevice::GPU, FrameColor::BGRA, 2);
+  const Frame acceleratorFrame(accelerator.data(), 16, 4, 16, FrameDevice::HUAWEI, FrameColor::YUV420, 3);
+  fillOutputs();
+  // A caller may keep its own pointer to the descriptor, so that very descriptor has to be filled.
+  const std::shared_ptr<HuaweiMat> descriptor = huawei;
+  for (const Frame& frame : {hostFrame, deviceFrame, acceleratorFrame}) {
+    ASSERT_FALSE(convert(frame));
+  }
+  // Checked only now, so the first two views have been through the conversions after them.
+  expectView(hostFrame);
+  expectView(deviceFrame);
+  expectView(acceleratorFrame);
+  EXPECT_EQ(huawei.get(), descriptor.get());
+
+  // Smaller grey frames that start one row down: nothing of the earlier view may remain.
+  const Frame nextHost(host.data() + 40, 7, 3, 0, FrameDevice::CPU, FrameColor::GRAY, 4);
+  ASSERT_FALSE(convert(nextHost));
+  expectView(nextHost);
+  expectView(deviceFrame);
+  expectView(acceleratorFrame);
+
+  const Frame nextDevice(device.data() + 64, 12, 3, 0, FrameDevice::GPU, FrameColor::GRAY, 5);
+  ASSERT_FALSE(convert(nextDevice));
+  expectView(nextHost);
+  expectView(nextDevice);
+  expectView(acceleratorFrame);
+}
+
 TEST_F(FrameConversion, EmptyFrameIsRefusedAfterItsViewWasMade) {
   std::vector<std::uint8_t> pixels(64);
+  // A blank cv::Mat has no columns either, so the outputs start with some.
+  fillOutputs();
   EXPECT_EQ(convert(Frame(pixels.data(), 0, 8, 0, FrameDevice::CPU, FrameColor::GRAY, 0)), "Input image is empty");
   // The view already has the frame's shape, so a caller that gets this error finds its output
   // changed.
   EXPECT_EQ(cpu.rows, 8);
   EXPECT_EQ(cpu.cols, 0);
-
+  expectOthersKept(FrameDevice::CPU);
+
+  fillOutputs();
   EXPECT_EQ(convert(Frame(pixels.data(), 8, 0, 0, FrameDevice::GPU, FrameColor::GRAY, 0)), "Input image is empty");
   EXPECT_EQ(gpu.cols, 8);
+  EXPECT_EQ(gpu.rows, 0);
   EXPECT_EQ(gpu.data, pixels.data());
-
+  expectOthersKept(FrameDevice::GPU);
+
+  fillOutputs();
   EXPECT_EQ(convert(Frame(pixels.data(), 0, 0, 0, FrameDevice::HUAWEI, FrameColor::YUV420, 0)), "Input image is empty");
   EXPECT_EQ(huawei->data, pixels.data());
+  expectOthersKept(FrameDevice::HUAWEI);
 }
 
 TEST_F(FrameConversion, NegativeSizesAndShortDeviceRowsAreRefused) {
   std::vector<std::uint8_t> pixels(64);
   for (FrameDevice device : {FrameDevice::CPU, FrameDevice::GPU}) {
+    fillOutputs();
     // A negative height gets the same text as an empty image, while a negative width ends in a
     // cv::Exception that convert lets through.
     EXPECT_EQ(convert(Frame(pixels.data(), 8, -2, 8, device, FrameColor::GRAY, 0)), "Input image is empty");
     EXPECT_THROW(convert(Frame(pixels.data(), -8, 2, 8, device, FrameColor::GRAY, 0)), cv::Exception);
+    // Neither way of refusing a frame reaches the outputs of the other devices.
+    expectOthersKept(device);
   }
   EXPECT_EQ(convert(Frame(pixels.data(), 8, -2, 8, FrameDevice::HUAWEI, FrameColor::YUV420, 0)),
             "Input image is empty");
